The bank button on the fader screen can leave the operator on channels the show does not have. After a change from 2048 channels to 1024, the desk can stay on the bank from channel 1025 up, whose faders reach nothing in the show. With 1536 channels, the button still offers and opens 1537 to 2048. Its caption can also go stale when the channel count changes. For shows wider than 512 channels, refreshing the button should return the desk to the first bank when the shown bank has no channels, and the caption should name the bank that the next click opens.

CycleUniversePage and UpdatePageButton decide together which bank of 512 channels the fader screen shows, and both are careless about where the show ends. UpdatePageButton brings the desk back to the first bank only when ChannelCount is at most 512. For a larger count, its else branch does nothing except set bankVisible_ to true. Whatever bank was open before therefore stays open, even if the count has dropped below that bank's first channel.

Take a show of 2048 channels with bank 2 open, so PageBank is 2 and bankCaption_ is "1536 -> 2048". If ChannelCount becomes 1024 and UpdatePageButton runs, PageBank stays 2 and the caption stays as it is. The faders then belong to channels from 1025 up, which the show does not have. The next click does go home, because the condition on that caption also requires more than 1024 channels. Until then, the operator is working on a bank with nothing behind it.

The second gap is in CycleUniversePage. The step to bank 3 tests n > 1024, the same limit as the step to bank 2, although bank 3 starts at channel 1537. With ChannelCount at 1536, bank 2 shows the caption "1536 -> 2048", and a click sets PageBank to 3. That bank is entirely past the end of the show. The right limit for bank 3 is more than 1536 channels, and the caption on bank 2 has to follow the same limit, otherwise it would promise a bank that the click refuses.

The third gap is the caption itself. It is written only when the bank changes, yet on bank 1 it depends on ChannelCount. With 1024 channels, bank 1 reads "1 -> 512". If the count grows to 2048 while that bank is open, UpdatePageButton leaves the text alone, and because CycleUniversePage chooses the next bank from the text, the click goes to bank 0 instead of bank 2. So the stale caption also changes where the button leads.

I put the rule in one small helper, BankHasChannels: bank 0 always counts as present, and any other bank is present when bank * 512 is below the channel count. For bank 2 this gives exactly the present limit of more than 1024, and for bank 3 it gives more than 1536. A second helper, BankButtonCaption, derives the text from the bank and the count. CycleUniversePage uses it after a step and UpdatePageButton uses it on every refresh, so the two cannot disagree about the wording.

I considered computing the next bank from PageBank and treating the caption as display only. That would be cleaner in isolation, but UpdatePageButton already handles the caption "1 -> 512" separately from a nonzero PageBank, which suggests that the two can get out of step, probably because other code resets the bank. Keeping the caption as the input leaves the ordinary cycle alone, and the refresh now realigns the text with PageBank. The texts themselves stay character for character, including the odd "0-> 512" and "1536 -> 2048", because CycleUniversePage compares against three of them.

In UpdatePageButton, the way home is the existing loop over CycleUniversePage followed by SelectPageTab(1), so the tab captions and the onBankChanged callback are handled as they are for narrow shows. In the 2048 to 1024 example, the loop takes one step: the caption "1536 -> 2048" no longer qualifies for bank 3, so the bank becomes 0 and the caption "513 -> 1024". I set the caption and the visibility before choosing the tab, so that the window does not mirror an old caption while the page changes.

The other cases need care too. A bank that still holds some channels must stay open: on bank 2, a drop from 2048 to 1536 keeps the operator there and changes the caption to "0-> 512". For counts up to 512, the first bank comes back as today, and the special case for "1 -> 512" still selects the first tab. I leave the step from bank 0 to bank 1 without a count check, since the button is hidden for those shows.

The channel selection code also calls CycleUniversePage directly. If it loops until a wanted bank is reached, a channel past the end of the show would now keep bank 3 out of reach with 1536 channels, just as banks 2 and 3 are already out of reach with 1024. It probably limits the channel first, but that still has to be checked.

A test should pin the full cycle with 2048 channels, the return from bank 2 to bank 0 when 1536 channels are set, and the refresh from 2048 to 1024 with bank 2 open, expecting PageBank 0, tab 1 and "513 -> 1024". It should also grow a show from 1024 to 2048 on bank 1, and expect "1025 -> 1536" after the refresh and bank 2 after the click.

@@ -31,6 +31,25 @@
     for (int i = 1; i <= 32; ++i)
         levels[std::size_t(i)] = layer[channelOf(i)];
     return levels;
+}
+
+// Whether bank (0..3, 512 channels each) holds any of the show's count
+// channels; the first bank is always there to go back to.
+bool BankHasChannels(int bank, long count)
+{
+    return bank == 0 || bank * 512L < count;
+}
+
+// The bank button's caption on a bank: the bank its next click shows.
+// CycleUniversePage reads the next bank from these very texts.
+std::string BankButtonCaption(int bank, long count)
+{
+    switch (bank) {
+    case 0: return "513 -> 1024";
+    case 1: return BankHasChannels(2, count) ? "1025 -> 1536" : "1 -> 512";
+    case 2: return BankHasChannels(3, count) ? "1536 -> 2048" : "0-> 512";
+    default: return "0-> 512";
+    }
 }
 
 // The crossfader at x (0 = A, 100 = B) between a level at A and one at B:
@@ -430,18 +449,13 @@
     int bank = 0;
     if (bankCaption_ == "513 -> 1024")
         bank = 1;
-    else if (bankCaption_ == "1025 -> 1536" && n > 1024)
+    else if (bankCaption_ == "1025 -> 1536" && BankHasChannels(2, n))
         bank = 2;
-    else if (bankCaption_ == "1536 -> 2048" && n > 1024)
+    else if (bankCaption_ == "1536 -> 2048" && BankHasChannels(3, n))
         bank = 3;
     mem_.PageBank = bank;
     captionTabs();
-    switch (bank) {
-    case 0: bankCaption_ = "513 -> 1024"; break;
-    case 1: bankCaption_ = n < 1025 ? "1 -> 512" : "1025 -> 1536"; break;
-    case 2: bankCaption_ = "1536 -> 2048"; break;
-    default: bankCaption_ = "0-> 512"; break;
-    }
+    bankCaption_ = BankButtonCaption(bank, n);
     if (onPagingView)
         onPagingView();
     if (onBankChanged)
@@ -457,17 +471,19 @@
 
 void FaderDesk::UpdatePageButton()
 {
-    if (mem_.ChannelCount <= 512) {
-        if (bankCaption_ == "1 -> 512" || mem_.PageBank != 0) {
-            while (mem_.PageBank != 0)
-                CycleUniversePage();
-            bankCaption_ = "513 -> 1024";
-            SelectPageTab(1);
-        }
-        bankVisible_ = false;
-    } else {
-        bankVisible_ = true;
-    }
+    const long n = mem_.ChannelCount;
+    // A show with fewer channels can leave the shown bank past its last
+    // channel: the desk goes back to the first bank.
+    const bool toFirstBank = !BankHasChannels(mem_.PageBank, n) || (n <= 512 && bankCaption_ == "1 -> 512");
+    if (toFirstBank) {
+        while (mem_.PageBank != 0)
+            CycleUniversePage();
+    }
+    // The bank may stay while the count changes the one that follows it.
+    bankCaption_ = BankButtonCaption(mem_.PageBank, n);
+    bankVisible_ = n > 512;
+    if (toFirstBank)
+        SelectPageTab(1);
     if (onPagingView)
         onPagingView();
 }
